The trampoline tests leave several promised behaviours unchecked. A body that falls straight through a switched-off trampoline would pass as one that lies on it. No ball lands during the first second, and the level's end is not tried on a trampoline that is already working. A group's own sound source and pause are untested. The aiming kind is tried from one position, with bombs alone, and not close to the speed limit of 2.1. Cover these cases, so that a regression in any of them fails a test. Game behaviour and the existing checks stay as they are.

The weakest point is how the tests judge a trampoline that is off. The level-end test drops a ball from a height of 2 and expects ReboundHeight to stay below 0.5. The comment in that helper says that its result is returned unchanged when the ball never moves up, so that a ball which just lies there passes a "less than" check. A ball that falls through the trampoline never moves up either, so it passes the same check.

That matters because switching off is meant to take away the bounce and not the support. The trampoline's header states that the material goes while the collider stays, so that bodies still rest on it. If someone later implemented the switch-off by disabling the collider, the level-end test would stay green, and the silence check after the drop would agree, since no contact means no sound.

I want a separate question next to ReboundHeight: is the ball still near the trampoline after the drop? HeldUp answers it by asking whether the ball's y is above -1. With the usual gravity of about 9.81, which I assume here, a ball that starts at 2 and falls freely for 1.5 s ends near -9. The present check accepts that ball, whereas HeldUp returns false for it. A ball that lies on a trampoline placed at height 0 stays well above -1, so HeldUp returns true.

I considered changing what ReboundHeight returns for a ball that never rises. That would mix two questions in one number, and a ball at rest and a ball lost below would still need different answers. A threshold on the resting position is also better than an exact height, because the top of the collider is set by the game's template and a test should not break when an artist moves it slightly.

The first second needs a landing of its own. A new test steps one frame, drops a ball from 1.2 and watches it for 0.8 s. That makes 49 frames at 60 per second, so the whole observation ends before the trampoline comes on, and the test asserts that _canWork is still false at the end. In free fall the ball would be near -1.9 by then, which is clearly below the limit in HeldUp. The test expects a small rebound at most, a ball that is held up, and an unchanged playSerial.

The level's end also deserves a second starting point. The existing test posts the notification after one frame, and its message is about the cancelled switch-on of the first second. A trampoline that already works takes another path, because here the handler has to remove a material that is present. The new test first asserts that _canWork is true and that the collider has a material, then posts LEVEL_COMPLETED_NOTIFY and expects both to be gone one frame later.

After that it waits another 1.5 s before it drops the ball. The wait is there because "for good" is a claim about time: a switch-on that was scheduled again by mistake would show up in this interval. The drop from 2 then repeats the expectations of the existing test and adds HeldUp, so both routes to the off state are judged in the same way.

The group has two public settings, batutAS and pausebetweenSounds, that a scene author can set. The pool's header says that the first trampoline's sound is used when batutAS is not set, which implies that a source set by hand must be kept. The new test gives the group its own AudioSource and a pause of 0.5 s before the first frame, when Start has not run yet, and checks after 1.1 s that the reference still points to that source.

The source needs a real clip, because Play does nothing without one and playSerial would then never move. I build a short silent clip from 4410 samples at 44100 per second, which is a tenth of a second. This keeps the test independent of any sound file, and the extra includes are there only for that clip. The ball is dropped on the second trampoline, so the test also shows that the trampolines' own sources stay quiet while the group speaks for them.

The pause is measured with direct calls to BatutJump, after the ball is destroyed and a full second has passed. That second covers a sound delayed by up to 0.12 s and the 0.5 s pause that follows it. The first call must raise the serial by one. A call 0.3 s later must not raise it, although it would with the default pause of 0.1 s. After another 0.6 s the next call must raise it again. I leave this generous margin so that the test does not decide whether a refused call restarts the pause.

For the aiming kind, the present table has three velocities: (1, 3) is thrown, while (-1, 3) and (1, 2) are not. A limit changed from 2.1 to 2.8 would satisfy all three. I keep those rows and add 2.2, which must be thrown, and 2.05, which must not. I avoid 2.1 itself, because the result there would depend on float rounding. A bomb moving at (1, -3) covers the downward direction.

Each bomb in the table also starts at (1, 1), so the expected throw is the constant (5.7, 3.8). An implementation that always set this velocity would pass. With the starting point in each row, the expectation follows from the aim point at (4, 3): a bomb at (3, 1) has (1, 2) left to go and must leave at (1.9, 3.8). The bomb at (1, 1) still gives (5.7, 3.8), so the old expectation is unchanged.

The last new row is a body with the tag "Untagged" that moves at (1, 3), the same velocity that gets a bomb thrown. Only bombs are thrown according to the class's header, and the tests mark a bomb with "CannonBall", so this body must keep its velocity. I put the tag in the table instead of writing another test, because the contact is built by hand in the same way for every row. Each row also gets a name through SCOPED_TRACE, since two rows can now share a velocity and the printed numbers alone would not tell them apart.

I do not add a case for an aiming trampoline that is switched off. The table test calls the handler after a single frame, when the trampoline is probably still within its first second, and it expects a throw there. Whether an off trampoline should throw is therefore a design question, and a test should not settle it by accident. Everything I add relies on public fields and documented behaviour, so no production code has to change.

@@ -1,13 +1,17 @@
 // Trampolines of the game's template with real physics: off for the level's first second, then a falling body
 // bounces off with the bounce clip and sound; a group sounds once for many hits; the level's end switches them off
-// for good; the aiming kind throws a bomb moving right and up toward its aim point.
+// for good; while off they still hold a body up, in silence; a group keeps a sound source and a pause of its own;
+// the aiming kind throws a bomb moving right and up toward its aim point, and nothing else.
 #include "game/actors/batut_controller.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 #include "engine/physics/collision.h"
 #include "game/actors/batut_pool.h"
@@ -34,6 +38,9 @@
     o.AddComponent<engine::CircleCollider2D>().SetRadius(0.2f);
     return body;
   }
+  // Whether a trampoline at height 0 still carries the ball some time after the drop. ReboundHeight
+  // cannot tell: a ball that fell straight through never moves up either.
+  static bool HeldUp(const engine::Rigidbody2D& ball) { return ball.position().y > -1; }
   // The highest the ball gets in the given time after it first moves up.
   float ReboundHeight(engine::Rigidbody2D& ball, double seconds) {
     // Returned unchanged when the ball never moves up, so a ball that just lies there passes a
@@ -71,6 +78,37 @@
   EXPECT_GT(batut.batutSound->playSerial(), before);
 }
 
+TEST_F(BatutTest, ABodyLandingInTheFirstSecondIsHeldUpWithoutBounceOrSound) {
+  game::BatutController& batut = Batut({0, 0, 0});
+  Step();
+  const uint64_t before = batut.batutSound->playSerial();
+  engine::Rigidbody2D& ball = Ball({0, 1.2f, 0});
+  // Long enough for the fall, and over before the trampoline comes on.
+  EXPECT_LT(ReboundHeight(ball, 0.8), 0.5f);
+  ASSERT_FALSE(batut._canWork) << "the whole drop belongs to the off period";
+  EXPECT_TRUE(HeldUp(ball));
+  EXPECT_EQ(batut.batutSound->playSerial(), before);
+}
+
+TEST_F(BatutTest, TheLevelsEndTakesTheBounceFromATrampolineThatAlreadyWorks) {
+  game::BatutController& batut = Batut({0, 0, 0});
+  Step(Frames(1.1));
+  ASSERT_TRUE(batut._canWork);
+  ASSERT_TRUE(batut.batutCollider->sharedMaterial().has_value());
+  game::NotificationCenter::getI().postNotification(game::Constants::LEVEL_COMPLETED_NOTIFY, nullptr);
+  Step();
+  EXPECT_FALSE(batut._canWork);
+  EXPECT_FALSE(batut.batutCollider->sharedMaterial().has_value());
+  // Longer than the first second's delay, so a switch-on scheduled again would show.
+  Step(Frames(1.5));
+  EXPECT_FALSE(batut._canWork) << "nothing switches it on again";
+  engine::Rigidbody2D& ball = Ball({0, 2, 0});
+  const uint64_t before = batut.batutSound->playSerial();
+  EXPECT_LT(ReboundHeight(ball, 1.5), 0.5f);
+  EXPECT_TRUE(HeldUp(ball));
+  EXPECT_EQ(batut.batutSound->playSerial(), before);
+}
+
 TEST_F(BatutTest, TheLevelsEndSwitchesItOffForGood) {
   game::BatutController& batut = Batut({0, 0, 0});
   // One frame runs before the notification, so the level ends while the switch-on is still
@@ -85,6 +123,7 @@
   // Leaves room for a small rebound from plain contact, far below the height of more than 1 that a
   // working trampoline gives for the same drop.
   EXPECT_LT(ReboundHeight(ball, 1.5), 0.5f);
+  EXPECT_TRUE(HeldUp(ball)) << "only the bounce goes, not the support";
   EXPECT_EQ(batut.batutSound->playSerial(), before);
 }
 
@@ -124,6 +163,42 @@
     EXPECT_TRUE(b->isPartOfPool);
 }
 
+TEST_F(BatutTest, AGroupKeepsTheSourceAndThePauseItWasGiven) {
+  engine::SceneObject& group = engine().world().CreateObject("group");
+  auto& pool = group.AddComponent<game::BatutPool>();
+  auto& own = group.AddComponent<engine::AudioSource>();
+  // A source without a clip plays nothing and its serial stands still, so it gets a short silent one.
+  own.SetClip(std::make_shared<const engine::AudioClip>("boing", 1, 44100, std::vector<int16_t>(4410)));
+  pool.batutAS = &own;
+  pool.pausebetweenSounds = 0.5f;
+  game::BatutController& first = Batut({0, 0, 0}, &group);
+  game::BatutController& second = Batut({2, 0, 0}, &group);
+  Step(Frames(1.1));
+  ASSERT_EQ(pool.batutAS.get(), &own) << "not replaced by the first trampoline's sound";
+
+  const uint64_t before = own.playSerial();
+  const uint64_t firstBefore = first.batutSound->playSerial();
+  const uint64_t secondBefore = second.batutSound->playSerial();
+  engine::Rigidbody2D& ball = Ball({2, 0.5f, 0});
+  Step(Frames(1));
+  EXPECT_GT(own.playSerial(), before);
+  EXPECT_EQ(first.batutSound->playSerial(), firstBefore);
+  EXPECT_EQ(second.batutSound->playSerial(), secondBefore) << "the group sounds in its place";
+
+  // A last hit may sound up to 0.12 s late and starts a pause of 0.5 s; a second outlasts both.
+  engine().Destroy(&ball.object());
+  Step(Frames(1));
+  const uint64_t quiet = own.playSerial();
+  pool.BatutJump();
+  EXPECT_EQ(own.playSerial(), quiet + 1);
+  Step(Frames(0.3));
+  pool.BatutJump();
+  EXPECT_EQ(own.playSerial(), quiet + 1) << "the default pause would be over by now, this one is not";
+  Step(Frames(0.6));
+  pool.BatutJump();
+  EXPECT_EQ(own.playSerial(), quiet + 2);
+}
+
 TEST_F(BatutTest, TheAimingKindThrowsABombMovingRightAndUpTowardItsAim) {
   engine::SceneObject& aim = engine().world().CreateObject("aim");
   aim.transform().SetPosition({4, 3, 0});
@@ -133,15 +208,29 @@
   o.AddComponent<engine::BoxCollider2D>();
   Step();
   struct Case {
+    const char* name;
+    const char* tag;
+    engine::Vec2 from;
     engine::Vec2 velocity;
     bool thrown;
   };
-  // The first bomb is thrown, the second moves left, and the third goes right and up but too
-  // slowly: with the same sideways speed, a rise of 3 is enough and 2 is not.
-  for (const Case c : {Case{{1, 3}, true}, Case{{-1, 3}, false}, Case{{1, 2}, false}}) {
+  // A throw takes a bomb, a way to the right and a rise faster than 2.1. Each refused case misses
+  // just one of the three; 2.05 and 2.2 hold the limit from both sides.
+  const std::vector<Case> cases = {
+      {"right and up", "CannonBall", {1, 1}, {1, 3}, true},
+      {"just fast enough", "CannonBall", {1, 1}, {1, 2.2f}, true},
+      {"nearer the aim point", "CannonBall", {3, 1}, {1, 3}, true},
+      {"to the left", "CannonBall", {1, 1}, {-1, 3}, false},
+      {"too slow", "CannonBall", {1, 1}, {1, 2}, false},
+      {"just too slow", "CannonBall", {1, 1}, {1, 2.05f}, false},
+      {"downward", "CannonBall", {1, 1}, {1, -3}, false},
+      {"not a bomb", "Untagged", {1, 1}, {1, 3}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     engine::SceneObject& bomb = engine().world().CreateObject("bomb");
-    bomb.SetTag("CannonBall");
-    bomb.transform().SetPosition({1, 1, 0});
+    bomb.SetTag(c.tag);
+    bomb.transform().SetPosition({c.from.x, c.from.y, 0});
     auto& body = bomb.AddComponent<engine::Rigidbody2D>();
     body.SetVelocity(c.velocity);
     // The contact is filled in by hand and passed straight to the handler, so neither a physics
@@ -150,9 +239,10 @@
     hit.collider = &bomb.AddComponent<engine::CircleCollider2D>();
     hit.rigidbody = &body;
     special.OnCollisionEnter(hit);
-    // The throw is the way from the bomb to the aim point times 1.9: (4, 3) - (1, 1) = (3, 2),
-    // which gives (5.7, 3.8). Otherwise the velocity stays exactly as it was.
-    const engine::Vec2 expected = c.thrown ? engine::Vec2{3 * 1.9f, 2 * 1.9f} : c.velocity;
+    // The throw is the way from the bomb to the aim point times 1.9: from (1, 1) to (4, 3) it is
+    // (3, 2), which gives (5.7, 3.8). Otherwise the velocity stays exactly as it was.
+    const engine::Vec2 expected =
+        c.thrown ? engine::Vec2{(4 - c.from.x) * 1.9f, (3 - c.from.y) * 1.9f} : c.velocity;
     EXPECT_NEAR(body.velocity().x, expected.x, 1e-4) << c.velocity.x << "," << c.velocity.y;
     EXPECT_NEAR(body.velocity().y, expected.y, 1e-4);
     engine().Destroy(&bomb);
